The bitmaps example is meant to be read, but its few real steps are buried in repetition. Painting the picture repeats the same brush handling for each shape and keeps three brushes alive until the end. The names of the two files that are written and read back are spelled out at each call. The test for a failed BMP read is made four times, and the positions of the small pictures are bare numbers with no visible pattern. Please tidy this so that each of these things is stated once. The pictures, captions, positions and files must stay as they are.

This program is an example, so its main value is that someone can read it and see which bitmap calls matter. Two functions work against that. paintPicture spends more lines on creating, selecting and deleting brushes than on painting, and buildScene repeats file names, null tests and coordinates around the dib… calls that it is supposed to demonstrate.

In paintPicture the brushes sky, sun and hill are created at the top, used once each in the middle, and deleted at the bottom. The loop that lightens the sky has its own version of the same sequence: a RECT, a CreateSolidBrush, a FillRect and a DeleteObject. To check that nothing leaks, a reader has to match three declarations with three deletions across the whole function, and also follow oldBrush, which is declared without a value and only set when the sun is drawn.

Only two operations are really involved: filling a range of rows over the full width, and drawing a filled ellipse. I give each one a small static function that creates its brush, draws and deletes the brush again. fillRows serves both the plain sky and the six lighter bands, and fillEllipse serves the sun and the hill. The colour then stands in the same call as the shape it belongs to.

The order inside fillEllipse matters. The brush must leave the device context before it is deleted, so the function selects the previous brush back first and then calls DeleteObject. The null pen stays the business of paintPicture, because it applies to both ellipses and is restored once at the end. The text drawn afterwards uses the text colour and background mode, so it does not matter that the hill's brush is no longer selected at that point.

Take band 3 as an example. Today the loop builds the rectangle {0, 54, 120, 62} and a brush of RGB(165, 196, 235), fills the rectangle and deletes the brush. With fillRows the call receives top 54, bottom 62 and the same colour, and it builds the same rectangle from PICTURE_WIDTH, which is 120. The background is the call with top 0 and bottom PICTURE_HEIGHT, which equals the former rectangle all. Nine brushes are created per picture before and after, one for the background, six for the bands and two for the ellipses.

In buildScene the literal "bitmaps-original.bmp" appears in three calls: the write, the first read and the later read for the 3D node. The GIF name appears in two calls. These calls only make sense together if the names agree, and a typing mistake in one of them would make a read return null and a picture silently disappear. I define ORIGINAL_BMP and ORIGINAL_GIF next to the other constants. The names bitmaps-16.gif and bitmaps-grey.bmp are each used in a single call, so they stay as literals.

The expression that tests fromBMP before a conversion occurs four times, twice where sixteen and grey are set and twice inside the arguments of show. I start the four converted handles at NULL and do all four conversions in one block guarded by a single test. The block also puts the conversions side by side, which suits an example about conversions, and the show calls become plain lines with a handle, a position and a caption.

I considered a helper that takes a conversion function and a bitmap and does the null test itself. It would not fit well, because dibReduceColors takes two more arguments and would need a wrapper or an exception, and a function pointer is more machinery than one if statement. I also decided against returning early when the BMP cannot be read, because today the GIF picture is still shown in that case, and an early return would lose it.

The failure case therefore needs care. If readBMP returns null, the present code gets NULL from each of the four tests and passes it on to show. With the single block, sixteen, grey, blackWhite and half simply keep their initial NULL, and the same values reach show and the two checks before the converted files are written. show already has to accept a null handle today, so nothing new is asked of it. The second read for the 3D node is still attempted and still checked by its own test.

There is one small difference in timing. The half-size and 1-bit bitmaps are now made before the GIF and grey files are written, and they stay in memory a little longer until show receives them. For a picture of 120 by 90 pixels that is negligible. The order of the show calls does not change, so the nodes enter the 2D list in the same sequence. All conversions also still happen before show(fromBMP, …), which is necessary because show probably frees the handle it is given, as buildScene never does so itself.

The coordinates do have a pattern, although the bare numbers hide it. The columns are 10, 140 and 270, which is a picture width plus a gap of 10, and the rows are 40 and 170, which is a picture height plus 40 for the caption. PICTURE_X and PICTURE_Y express that in terms of PICTURE_WIDTH and PICTURE_HEIGHT. The grey picture, for example, moves from the literals 270 and 170 to PICTURE_X(2) and PICTURE_Y(1), which give the same values. The half-size picture is inset in its cell, so it is written as an offset of 10 and 30 and still lands at 150 and 200.

The check for this work is equality of output. When the example runs headless, the shared window code writes the window's picture to a BMP file, so that file should be identical before and after, along with the four files that buildScene writes. It is also worth exercising a run in which the BMP cannot be read back, to confirm that the GIF picture still appears alone at 140, 40. The comment above the conversions has to change as well, since it names only 16 colours and grey, while the block now makes four bitmaps and only two of them are written.

@@ -19,39 +19,50 @@
 #define SCENE_X -0.6f
 #define SCENE_Y -1.9f
 #define CAPTION_X 1.3f
+/* The files the painted picture is written to and read back from. */
+#define ORIGINAL_BMP "bitmaps-original.bmp"
+#define ORIGINAL_GIF "bitmaps-original.gif"
+/* The grid of pictures in the 2D list: a gap between columns, room for a caption below each row. */
+#define PICTURE_X(column) (10 + (column) * (PICTURE_WIDTH + 10))
+#define PICTURE_Y(row) (40 + (row) * (PICTURE_HEIGHT + 40))
+
+/* Fills the picture's rows from top up to, not including, bottom with one colour. */
+static void fillRows(HDC dc, int top, int bottom, COLORREF color) {
+    const RECT rows = {0, top, PICTURE_WIDTH, bottom};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rows, brush);
+    DeleteObject(brush);
+}
+
+/* Draws an ellipse filled with one colour; its outline is drawn with the DC's pen. */
+static void fillEllipse(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Ellipse(dc, left, top, right, bottom);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
 
 /* A small picture painted with GDI on a memory bitmap: sky, sun, hill and a word. */
 static HBITMAP paintPicture(HWND window) {
     HDC windowDC = GetDC(window), dc = CreateCompatibleDC(windowDC);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDC, PICTURE_WIDTH, PICTURE_HEIGHT);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HBRUSH sky = CreateSolidBrush(RGB(90, 160, 235)), sun = CreateSolidBrush(RGB(255, 210, 40)),
-           hill = CreateSolidBrush(RGB(60, 150, 60));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN)), oldBrush;
-    RECT all = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     int band;
 
-    FillRect(dc, &all, sky);
+    fillRows(dc, 0, PICTURE_HEIGHT, RGB(90, 160, 235));
     for (band = 0; band < 6; ++band) { /* a sky that lightens towards the horizon */
-        RECT stripe = {0, 30 + band * 8, PICTURE_WIDTH, 38 + band * 8};
-        HBRUSH light = CreateSolidBrush(RGB(90 + band * 25, 160 + band * 12, 235));
-        FillRect(dc, &stripe, light);
-        DeleteObject(light);
+        fillRows(dc, 30 + band * 8, 38 + band * 8, RGB(90 + band * 25, 160 + band * 12, 235));
     }
-    oldBrush = SelectObject(dc, sun);
-    Ellipse(dc, 78, 10, 108, 40);
-    SelectObject(dc, hill);
-    Ellipse(dc, -40, 55, 90, 140);
+    fillEllipse(dc, 78, 10, 108, 40, RGB(255, 210, 40)); /* the sun */
+    fillEllipse(dc, -40, 55, 90, 140, RGB(60, 150, 60)); /* the hill */
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutA(dc, 6, 6, "GIF+BMP", 7);
 
-    SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
-    DeleteObject(sky);
-    DeleteObject(sun);
-    DeleteObject(hill);
     DeleteDC(dc);
     ReleaseDC(window, windowDC);
     return bitmap;
@@ -102,7 +113,8 @@
 
 static void buildScene(HWND window, int index) {
     HBITMAP painted = paintPicture(window);
-    HGLOBAL original = dibDDBToDIB(painted, NULL, 24, BI_RGB), palette256, fromBMP, fromGIF, sixteen, grey;
+    HGLOBAL original = dibDDBToDIB(painted, NULL, 24, BI_RGB), palette256, fromBMP, fromGIF;
+    HGLOBAL sixteen = NULL, grey = NULL, blackWhite = NULL, half = NULL;
     DeleteObject(painted);
     if (original == NULL) {
         return;
@@ -110,18 +122,22 @@
 
     /* Written: 24 bits as BMP; for GIF first reduced to 256 colours (GIF holds at most 8 bits). */
     palette256 = dib24To8(original, FALSE);
-    dibWrite("bitmaps-original.bmp", original);
-    dibWriteGIF("bitmaps-original.gif", palette256, 89, FALSE);
+    dibWrite(ORIGINAL_BMP, original);
+    dibWriteGIF(ORIGINAL_GIF, palette256, 89, FALSE);
     GlobalFree(palette256);
     GlobalFree(original);
 
     /* Read back from both files. */
-    fromBMP = readBMP("bitmaps-original.bmp");
-    fromGIF = dibReadGIF("bitmaps-original.gif");
+    fromBMP = readBMP(ORIGINAL_BMP);
+    fromGIF = dibReadGIF(ORIGINAL_GIF);
 
-    /* Converted: 16 colours, grey; the results written too. */
-    sixteen = fromBMP ? dibReduceColors(fromBMP, 4, 3) : NULL;
-    grey = fromBMP ? dibGray(fromBMP) : NULL;
+    /* Converted: 16 colours, grey, 1 bit, half the size; the first two written too. */
+    if (fromBMP != NULL) {
+        sixteen = dibReduceColors(fromBMP, 4, 3);
+        grey = dibGray(fromBMP);
+        blackWhite = dib24To1(fromBMP);
+        half = dibSmallSize(fromBMP);
+    }
     if (sixteen) {
         dibWriteGIF("bitmaps-16.gif", sixteen, 89, TRUE);
     }
@@ -133,15 +149,15 @@
     snPen2D(NULL, smCreatePen2D(1.0f, 1.0f, 1.0f, 1, PS_SOLID));
     snBackMode2D(NULL, TRANSPARENT);
     snText2D(NULL, "Bitmaps: read, converted, drawn and written", 10, 8);
-    show(fromBMP ? dibSmallSize(fromBMP) : NULL, 150, 200, "half size");
-    show(fromBMP ? dib24To1(fromBMP) : NULL, 10, 170, "1 bit");
-    show(fromBMP, 10, 40, "BMP read");
-    show(fromGIF, 140, 40, "GIF read");
-    show(sixteen, 270, 40, "16 colours");
-    show(grey, 270, 170, "grey");
+    show(half, PICTURE_X(1) + 10, PICTURE_Y(1) + 30, "half size");
+    show(blackWhite, PICTURE_X(0), PICTURE_Y(1), "1 bit");
+    show(fromBMP, PICTURE_X(0), PICTURE_Y(0), "BMP read");
+    show(fromGIF, PICTURE_X(1), PICTURE_Y(0), "GIF read");
+    show(sixteen, PICTURE_X(2), PICTURE_Y(0), "16 colours");
+    show(grey, PICTURE_X(2), PICTURE_Y(1), "grey");
 
     /* In 3D: the picture's lower left corner and its caption's start at points of the scene. */
-    sceneBitmap = readBMP("bitmaps-original.bmp");
+    sceneBitmap = readBMP(ORIGINAL_BMP);
     if (sceneBitmap != NULL) {
         snPushMatrix();
         snTranslate(NULL, vec3(SCENE_X, SCENE_Y, 0.0f));
